Edits to an INI profile file can lose data. When two processes or threads change the same file at about the same time, both start from the same old text and the later save discards the earlier change. A read that fails partway also counts as the whole file, so an edit can save a shortened one.

Edits made through these functions should take turns per file, and an incomplete read should count as a failed one. An edit that cannot get its turn within a few seconds may silently leave the file alone. A short-lived lock file beside the INI file is acceptable.

Every edit goes through `change`, which loads the file into an `IniDocument`, lets the `edit` callback alter it, and then saves the result through a `QSaveFile`. Replacing the file in one step protects a reader from seeing half a file. It does nothing for a second writer, because nothing ties the load at the start of `change` to the save at the end. Between these two points another process or thread can run the same sequence on the same path.

Take a file with the section `[a]` and the single entry `x=1`. Process A calls `writeEntry` to set `y` to 2, and process B calls it to set `z` to 3. With the present code both can load the text that holds only `x`. A saves `x` and `y`, then B saves `x` and `z`, and `y` is gone although A's call ran without any trouble. Failures here are silent by design, so neither caller has a way to find out.

There is a second way to save over lines that were never seen. `load` returns `IniDocument::parse(file.readAll())` without looking at the error state of the file. `readAll` has no separate failure result: after a read error it returns whatever arrived before it. If a file on a network share breaks off after its first section, `load` presents that section as the whole document, and a following `writeEntry` saves the short version. The comment above `load` promises that no write replaces a file it could not see, and this case breaks the promise.

The second problem has a small cure. I keep the bytes in a variable, check `file.error()`, and return `std::nullopt` if it is anything but `QFileDevice::NoError`. `change` already returns when it gets no document, so the file stays as it was. The functions that only read share `load`, so a partial read now gives them no document as well. They should then answer as they do for a file that cannot be opened, which is more honest than an answer from half a file.

For the first problem I need exclusion that works between processes. A mutex inside this code would cover threads only, and an INI profile is exactly the kind of file that two running instances share. Reading the file again just before the save and comparing the text would narrow the window but not close it. `QLockFile` belongs to the same Qt library as `QFile` and `QSaveFile`, works between threads as well as processes, and can break a lock whose owner has died.

Locking the INI file itself is tempting, since it needs no second file, but it does not fit the way the file is saved. `QSaveFile` puts a new file in the place of the old one, so a lock held on the old file would say nothing about the new one. A separate lock file keeps its meaning across the replacement. The price is a small file that exists beside the INI file during an edit, plus the work of creating and removing it each time.

The lock has to be taken before `load` and kept until `change` returns. As a local variable declared at the top of `change`, it is released by its destructor on every return path, including the early ones. In the example, B now waits while A works, then loads a text that already has `x` and `y`, and saves all three entries. The functions that only read do not need the lock, because the replacement gives them either the old file or the new one.

The name of the lock file needs some care. `QSaveFile` follows a symbolic link and replaces its target, so two callers can reach one file through different paths. If each put the lock beside its own path, they would not exclude each other. `lockPath` therefore uses `canonicalFilePath()` when the file exists. That function returns an empty string for a missing file, so in that case I use `absoluteFilePath()`. A link in the directory part does no harm there, because both spellings lead to the same directory.

The test for a missing file also has to move. `deleteEntry` and `deleteSection` call `QFile::exists` before they enter `change`, which would now be outside the lock. A delete could then find no file and return while another edit is just about to create it. I pass the choice into `change` as an `IfMissing` value instead, and the existence test happens once, under the lock. The deletes pass `leave`, while `writeEntry` and `clearSection` pass `create`, which keeps their present right to bring the file into being.

The same answer serves the comparison before the save. Today `change` asks `QFile::exists(path)` again when the text is equal, to decide whether an empty new file must still be written. With the result kept in `existed`, that decision and the one for the deletes rest on the same observation. Clearing a section in a missing file still reaches the save, and setting a value to what it already is in an existing file still writes nothing.

An edit must not wait for ever, because the caller may well be a user interface thread. I choose a limit of 3000 milliseconds, after which `change` returns and leaves the file alone. That is a visible difference, since such an edit would have gone ahead before, but it agrees with the rule that a failed write is silent. `QLockFile` polls with growing pauses, so many threads hammering one file could still make an unlucky one run out of time. For occasional settings edits I accept that.

A directory that does not exist or does not allow new files makes `tryLock` fail, and the edit is dropped. This should take nothing away from callers, because `QSaveFile` needs to create its temporary file in the same directory and would fail there too. The lock also binds only code that comes through here: a text editor that saves the same file takes no notice of it. `IniEditor`-style callers hand over a full path and ignore any outcome, so the signatures can stay as they are.

A test should hold a `QLockFile` on the INI path plus `.lock`, call `writeEntry`, and check that the file is unchanged, then release the lock and check that the same call succeeds. A second test can let two threads each write a few different keys and expect all of them at the end. Others should confirm that both deletes leave a missing file missing, that `clearSection` still creates one, and that no lock file remains afterwards. The read error is hard to provoke portably, so I would leave that check to review.

@@ -7,6 +7,8 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "kit/ini/ini_document.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The file's lines; an empty document when it does not exist; nullopt when it exists but
-// cannot be read, so that no write replaces a file it could not see.
+// cannot be read in full, so that no write replaces lines it did not see.
 std::optional<IniDocument> load(const QString& path) {
     QFile file(path);
     // A missing file counts as an empty one, which lets the first write create it.
@@ -26,12 +28,47 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return IniDocument::parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes that came before it. An edit that took
+    // them for the whole file would write back a shortened one.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return IniDocument::parse(bytes);
 }
 
-// The common path of all edits: load, let `edit` alter the document in place, and write it back if
-// its text has changed. `edit` returns false to say that there is nothing to write.
-void change(const QString& path, const std::function<bool(IniDocument&)>& edit) {
+// What an edit does when the file does not exist.
+enum class IfMissing { create, leave };
+
+// How long an edit waits for another edit of the same file before it gives up. An edit only reads
+// and writes one file, so a longer wait points to a holder that hangs.
+constexpr int lockTimeoutMs = 3000;
+
+// The lock file that all edits of the file at `path` share. It stands beside the file that is
+// really replaced, so that edits through a symbolic link and through its target exclude each other.
+QString lockPath(const QString& path) {
+    const QFileInfo info(path);
+    // canonicalFilePath() is empty for a file that does not exist.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+// The common path of all edits: lock, load, let `edit` alter the document in place, and write it
+// back if its text has changed. `edit` returns false to say that there is nothing to write.
+void change(const QString& path, IfMissing ifMissing,
+            const std::function<bool(IniDocument&)>& edit) {
+    // Held from before the load until after the commit. Otherwise two edits could start from the
+    // same text, and the later commit would discard the change of the earlier one. The INI file
+    // cannot carry the lock itself, since the commit puts a new file in its place.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        return;
+    }
+    // Asked only under the lock, so that no other edit can create the file after the answer.
+    const bool existed = QFile::exists(path);
+    if (!existed && ifMissing == IfMissing::leave) {
+        return;
+    }
     std::optional<IniDocument> doc = load(path);
     if (!doc) {
         return;
@@ -46,7 +83,7 @@
     const QByteArray after = doc->serialise();
     // Equal text is not enough when the file does not exist yet: it is then still written, so that
     // the file comes into being.
-    if (after == before && QFile::exists(path)) {
+    if (after == before && existed) {
         return;
     }
     QSaveFile file(path);
@@ -74,32 +111,26 @@
 
 void writeEntry(const QString& path, const QString& section, const QString& key,
                 const QString& value) {
-    change(path, [&](IniDocument& doc) {
+    change(path, IfMissing::create, [&](IniDocument& doc) {
         doc.setValue(section, key, value);
         return true;
     });
 }
 
 void deleteEntry(const QString& path, const QString& section, const QString& key) {
-    // load() would present a missing file as an empty document; stopping here ensures that a
-    // delete never creates a file, whatever the removal returns.
-    if (!QFile::exists(path)) {
-        return;
-    }
-    change(path, [&](IniDocument& doc) { return doc.removeKey(section, key); });
+    // load() would present a missing file as an empty document; IfMissing::leave ensures that a
+    // delete never creates the INI file, whatever the removal returns.
+    change(path, IfMissing::leave, [&](IniDocument& doc) { return doc.removeKey(section, key); });
 }
 
 void deleteSection(const QString& path, const QString& section) {
-    if (!QFile::exists(path)) {
-        return;
-    }
-    change(path, [&](IniDocument& doc) { return doc.removeSection(section); });
+    change(path, IfMissing::leave, [&](IniDocument& doc) { return doc.removeSection(section); });
 }
 
 void clearSection(const QString& path, const QString& section) {
-    // There is no test for a missing file as in the deletes, so initialising a section can create
-    // the file.
-    change(path, [&](IniDocument& doc) {
+    // Unlike the deletes, this does not leave a missing file missing, so initialising a section
+    // can create the file.
+    change(path, IfMissing::create, [&](IniDocument& doc) {
         doc.clearSection(section);
         return true;
     });
